The front end's printer honours DRAW_TEXT_RIGHT and DRAW_TEXT_CENTRE, but it ignores DRAW_TEXT_JUSTIFY, so text drawn with that flag comes out ragged at the right like plain left-aligned text. With the flag set, and neither right nor centre alignment asked for, a line broken between words should fill the full width by widening the spaces between its words. The last line of a paragraph, indents and text without the flag must look as they do today. Line breaks and line counts must not move, because text boxes size their scroll bars by them.

The printer places each line with two tests on draw_flags. DRAW_TEXT_RIGHT shifts the pen by room - line.width, DRAW_TEXT_CENTRE shifts it by half of that, and any other line starts at left. DRAW_TEXT_JUSTIFY is a text flag in the same DrawFlags enum, yet draw_line_of_text does not test it. A caller that sets it gets plain left alignment without any sign that the request was dropped.

The cause is more than a missing branch. Right and centre alignment need one number per line, the width, because they move the line as a whole. Justifying moves the words within the line, so the printer must know how many spaces it may widen, how wide the text is without them being widened, and whether the line was broken for lack of room at all. LineEnd carries end, next, width, hyphen and more, and none of these answers the first or the last question.

The more flag looks like a candidate for the last question, but it is not enough. The newline return in find_line_end sets it from p[1] != 0, so a line that closes one paragraph while another follows also has more set. If I stretched every line with more set, the short last line of each paragraph except the final one would be pulled across the window, which is the classic fault of careless justification.

I therefore let the walk itself report the gaps. It already passes every character once and remembers the latest place where it could break, so it can remember the gap count for that place too. LineEnd gets a gaps member holding a count and a text_width, and the count stays zero for any line that must keep its own spacing. The drawing code then needs no second rule about paragraphs: no gaps means nothing to widen.

The alternative is to scan the finished line again inside draw_line_of_text. That would keep find_line_end untouched, but the printer would have to work out the text width a second time and still could not tell a wrapped line from one ended by a newline without looking at the bytes around line.end. Keeping that knowledge in the walk, where the reason for the break is known, seems cleaner to me.

Not every space is a gap. Spaces before the first word are an indent, and widening them would push the first word of a paragraph to the right by an amount that depends on the rest of the line. Spaces after the last word must not take a share either, because that share would be lost at the right edge and the last word would stop short of it. So a space counts only after a word has been seen, and it is confirmed only when another word follows.

Trailing spaces really occur. Take a font where each character, the space included, is 10 pixels wide, a room of 100 and the text "AB CD  EFGHIJ". The H takes the width to 110, and the walk breaks at the second of the two spaces. The line thus keeps the first of them and break_width is 60, although the last word ends at 50. Measured from line.width the spare would be 40 and the D would end at 90. Measured from text_width it is 50, the single gap takes all of it, and the D ends at 100.

The ordinary case is "AB CD EF GHIJ" with the same font and room. The H overflows at 110, so the line is "AB CD EF" with a width of 80. Under the present lines the C is drawn at 30, the E at 60, and the line ends at 80. With the justify flag there are two gaps and 20 spare pixels, so each gap takes 10, the C moves to 40, the E to 80, and the F ends at 100. The second line, "GHIJ", reaches the end of the text and stays as it is.

The spare does not always divide evenly. With a room of 105 the break is the same but 25 pixels are left for two gaps. I give each gap the remaining spare divided by the remaining gaps, which yields 12 and then 13. The last gap always receives everything that is left, so the shares add up to exactly the spare and no separate remainder is needed. The C lands at 42, the E at 85, and the line ends at 105.

One paragraph ending does not come through the newline return. If a line is followed by a space and then a newline, and that space is what overflows, the walk breaks at the space and returns through the break_end branch. "AB CD EF " before a newline in a room of 85 does this. Nothing but the newline comes after the break, so this is the paragraph's last printed word. I therefore look ahead from break_next, past spaces and control codes, and report gaps only if a word still follows. The look-ahead has to skip the byte after kCodeColour as the walk does, since that byte is a parameter and not a character.

The other returns are simple. A line that holds one glyph too wide for the room, and a word split with a hyphen, are reached only when break_end is null. A space always sets break_end, so those lines contain no space and have no gaps to report. A break after a '-' inside a word is different: the line may well hold spaces before it, so it records its gaps too, after the hyphen itself has been counted as part of the text.

When flags are combined, right and centre keep precedence over justify, so any text that sets one of them together with DRAW_TEXT_JUSTIFY is drawn as it is today. If the spare is zero or negative, the line is also left alone, which covers a room made negative by a large x offset. Control codes take no width and do not disturb the counting in the walk or in the drawing loop, because both pass over bytes below 32 before they look for spaces.

The break decisions themselves do not change. The new counter only observes c and width, and the comparison width > room stays as it stands, as do the end, next and more values of each return. That matters because widget_text_box.cpp stores the result of count_wrapped_lines as a box's line_count, and the scroll bar depends on it. The visible change is confined to callers that set DRAW_TEXT_JUSTIFY without right or centre. Whether any screen sets it already still has to be checked, since such a screen would start to show filled lines.

A test should draw the two-gap example with the flag and check the pen positions of the words, then repeat it with an uneven spare to pin the 12 and 13 split. It should also cover a line ended by a newline, the last line of the text, an indented first line, a doubled space at the break, and the flag combined with DRAW_TEXT_RIGHT. Finally, the return value of draw_text_in_window and the result of count_wrapped_lines should be the same with and without the flag.

@@ -1,11 +1,19 @@
 // The printer and the line counter: both break lines by the same walk, so that a text box's
-// scroll bar counts exactly the lines the printer makes.
+// scroll bar counts exactly the lines the printer makes. Justifying spreads the words of a
+// line that the walk has already cut, so it moves no line break.
 #include "frontend/fe_text.h"
 #include "gfx/fonts.h"
 #include "gfx/screen_state.h"
 #include "gfx/sprite_draw.h"
 
 namespace {
+
+// The spaces between a line's words, the only ones that justifying widens: those before the
+// first word are an indent, and those after the last would keep it from the right edge.
+struct WordGaps {
+    int32_t count = 0;       // spaces with a word on both sides
+    int32_t text_width = 0;  // the line's width up to the end of its last word
+};
 
 struct LineEnd {
     const uint8_t* end;   // the line's characters stop here
@@ -13,10 +21,43 @@
     int32_t width;        // for the alignment
     bool hyphen;          // a word split here: '-' ends the line
     bool more;            // another line follows
+    WordGaps gaps;        // for justifying; none when the line keeps its own spacing
+};
+
+// Follows the walk of a line and keeps the gaps of the characters passed so far.
+struct GapCounter {
+    WordGaps gaps;
+    int32_t open_spaces = 0;  // spaces since the last word; gaps once another word follows
+    bool in_text = false;     // the first word has begun
+
+    // `width` is the line's width with c included.
+    void pass(uint8_t c, int32_t width) {
+        if (c == ' ') {
+            if (in_text) ++open_spaces;
+            return;
+        }
+        gaps.count += open_spaces;
+        gaps.text_width = width;
+        open_spaces = 0;
+        in_text = true;
+    }
 };
 
 int32_t shown_width(uint8_t c) {
     return glyph_advance(display_char(c));
+}
+
+// Whether the paragraph has another word from p on; spaces and control codes are none.
+bool word_follows(const uint8_t* p) {
+    for (; *p && *p != kCodeNewLine; ++p) {
+        if (*p == kCodeColour) {
+            if (!p[1]) return false;
+            ++p;
+        } else if (*p > ' ') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The walk of one line that fits `room` pixels. A word longer than the line moves its last
@@ -26,13 +67,15 @@
     const uint8_t* break_end = nullptr;
     const uint8_t* break_next = nullptr;
     int32_t break_width = 0;
+    WordGaps break_gaps;
+    GapCounter counter;
     const uint8_t* visible[2] = {nullptr, nullptr};  // the last two characters with a glyph
     int32_t visible_count = 0;
     int32_t width_before[2] = {0, 0};
     const uint8_t* p = start;
     for (; *p; ++p) {
         const uint8_t c = *p;
-        if (c == kCodeNewLine) return {p, p + 1, width, false, p[1] != 0};
+        if (c == kCodeNewLine) return {p, p + 1, width, false, p[1] != 0, {}};
         if (c == kCodeColour) {
             if (!p[1]) break;
             ++p;
@@ -41,6 +84,7 @@
         if (c < 32) continue;
         if (c == ' ') {
             break_end = p;
+            break_gaps = counter.gaps;
             break_next = p + 1;
             break_width = width;
         }
@@ -50,21 +94,28 @@
         width_before[1] = width;
         ++visible_count;
         width += shown_width(c);
+        counter.pass(c, width);
         if (width > room) {
-            if (break_end) return {break_end, break_next, break_width, false, *break_next != 0};
-            if (visible_count == 1) return {p + 1, p + 1, width, false, p[1] != 0};
+            if (break_end) {
+                // The last words of a paragraph are not stretched.
+                if (!word_follows(break_next)) break_gaps = {};
+                return {break_end, break_next, break_width, false, *break_next != 0, break_gaps};
+            }
+            // Without a break the line holds no space, and so no gap.
+            if (visible_count == 1) return {p + 1, p + 1, width, false, p[1] != 0, {}};
             const bool two_move = visible_count > 2;
             const uint8_t* cut = two_move ? visible[0] : visible[1];
             const int32_t kept = two_move ? width_before[0] : width_before[1];
-            return {cut, cut, kept + shown_width('-'), true, true};
+            return {cut, cut, kept + shown_width('-'), true, true, {}};
         }
         if (c == '-') {
             break_end = p + 1;
+            break_gaps = counter.gaps;
             break_next = p + 1;
             break_width = width;
         }
     }
-    return {p, p, width, false, false};
+    return {p, p, width, false, false, {}};
 }
 
 // A control code's effect on the drawing state; returns the bytes it takes.
@@ -110,6 +161,31 @@
     return glyph->width;
 }
 
+// What a justified line still has to share out among the gaps ahead of the pen.
+struct Spread {
+    int32_t spare = 0;  // pixels
+    int32_t gaps = 0;
+};
+
+// Right and centre alignment go before justifying.
+Spread spread_of_line(const LineEnd& line, int32_t room) {
+    if (!(draw_flags & DRAW_TEXT_JUSTIFY)) return {};
+    if (draw_flags & (DRAW_TEXT_RIGHT | DRAW_TEXT_CENTRE)) return {};
+    const int32_t spare = room - line.gaps.text_width;
+    if (line.gaps.count == 0 || spare <= 0) return {};
+    return {spare, line.gaps.count};
+}
+
+// The pixels to add to the next gap: an equal part of what is left, so that the last gap
+// takes the rest and the line ends exactly at the right edge.
+int32_t take_share(Spread& spread) {
+    if (spread.gaps == 0) return 0;
+    const int32_t share = spread.spare / spread.gaps;
+    spread.spare -= share;
+    --spread.gaps;
+    return share;
+}
+
 void draw_line_of_text(const uint8_t* p, const LineEnd& line, int32_t left, int32_t room,
                        int32_t y) {
     int32_t x = left;
@@ -117,12 +193,19 @@
         x += room - line.width;
     else if (draw_flags & DRAW_TEXT_CENTRE)
         x += (room - line.width) / 2;
+    Spread spread = spread_of_line(line, room);
+    bool in_text = false;  // spaces before the first word are not widened
     while (p < line.end) {
         if (*p < 32) {
             p += apply_control_code(p);
             continue;
         }
-        x += draw_glyph(x, y, display_char(*p++));
+        const uint8_t c = *p++;
+        x += draw_glyph(x, y, display_char(c));
+        if (c != ' ')
+            in_text = true;
+        else if (in_text)
+            x += take_share(spread);
     }
     if (line.hyphen) draw_glyph(x, y, '-');
 }
